The overlay tests try the frame log with paths that cannot be opened: a file below a missing folder, a folder itself, an empty path and a path with a NUL byte. The physics trace promises to open its file in the same way, but these tests never give it that set. They also do not check that the trace empties a file that already has content, or that a reconciliation still does its work when its trace line cannot be written. Please cover these cases for the trace, so that a regression there fails a test, and keep the frame log's checks as they are.

`App` can write two diagnostic files, the frame log and the physics trace. The comment on `trace_physics_to` says that it opens its file as `log_frames_to` opens the log, with no header. The log's contract covers creation or truncation, replacement of an open log, and keeping the open one when a new path fails. The trace therefore makes the same promises, and the tests should hold it to them.

At present the set of bad paths exists only as a braced list inside the frame log's loop, next to a local `nul_path`. Each entry goes to `log_frames_to` and nothing else. If the trace began to accept an empty string, or cut a path short at a NUL byte, that loop would still pass. The program is probably correct here, because both openers most likely share code, but I still have to check that, and the tests should not rely on it.

The NUL case shows best why this matters. For a folder F, the fourth path is F/a, then a zero byte, then b. An opener that passes the string on as a C string creates F/a and reports success. Under the present lines only the log would be caught doing this. With the new test, `trace_physics_to` has to return false for the same string, and afterwards `folder / "a"` must not exist.

I move the list into a small helper, `unopenable_paths`, which takes the folder and returns the four strings. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and the point is that both outputs refuse the same things. The frame log loop keeps its body and receives the same four strings in the same order, so none of its checks is weakened. The helper's comment states the one precondition that is easy to miss: nothing in the folder may be called "a" beforehand.

The refusal has two halves, and the new test runs the set of paths twice. In the first round no trace is open, and `physics_trace` must stay null after each failure, so that no half-made stream is left behind. In the second round a good trace is open, and each refused path must leave it in place. A non-null pointer alone would not prove much, because a failed replacement could leave a different or broken stream there.

For that reason the test then calls `reconcile` and reads the good file. With `input_seq` at 7 and a server state at tick 7, nothing is remembered yet, so exactly one line is expected: "tick 7 client_tick 11 unmatched — no memory of this tick". I read the file while the trace is still open, because the name of the existing test already requires a reconciliation to write its lines at once.

The starting state is needed in three tests now, so I give it a helper, `state_at_tick_seven`. It sets the tick, the chunk and the position, exactly the three assignments that the existing reconciliation test makes. That test then takes its `state` from the helper and goes on as before, including the check that four inputs are remembered. I keep the helper free of parameters, since every caller starts from the same tick and later changes are made on the returned value.

Truncation is the next gap. The mode test reads back the log at `path` and finds only `kHeader`, which shows that the old bytes are gone. I fill a second file with 20,000 bytes of 'x' and open the trace on it. As the trace has no header, the file must read as an empty string once the trace is closed. An opener that appended, or overwrote from the start without cutting, would leave all 20,000 bytes there and fail.

I place this after `::umask(before)`, so that the process-wide mask is already restored and the new code cannot disturb the mode checks. Opening this trace replaces the one on `open_mask`, but that file stays on disk, and its mode is still there for `stat` to read. The two existing resets then close whatever is open, so the comment about closing both before reading stays true.

The last case is a write error during a reconciliation. The trace is a diagnostic, so losing its lines must not change what happens to the predicted body. I open the trace on `/dev/full`, where every write fails for want of space, and run the same first reconciliation. The four inputs 8 to 11 must still be predicted. The test skips itself on a system without that device.

One failing line is not quite enough, because an error state left in the stream could matter only on the next call. The test therefore reconciles a second time at tick 8, with the server's body 0.25 off the remembered position along x and the same velocity and footing. `worst_divergence` for the current second must then be exactly 0.25, a value that binary floating point represents without rounding. Shutting down afterwards covers the final flush of a stream that cannot be written.

I deliberately leave some things unasserted. The documentation does not say whether a trace stays open after a failed write, or in what state its stream is left, so I check only the prediction. I also add no case for opening the trace at the path that is already open, because the documented behaviour does not settle what that file should contain. Everything here is confined to the tests, and no behaviour of the program changes.

@@ -49,6 +49,14 @@
 // are plain numbers and names.
 std::size_t columns(const std::string& line) {
   return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// Paths at which no output can be opened: below a folder that does not exist, a folder itself,
+// empty, with a NUL byte. `folder` must exist and hold nothing named "a", the file that a path cut
+// short at the NUL would create.
+std::vector<std::string> unopenable_paths(const std::filesystem::path& folder) {
+  const std::string nul_path = (folder / "a").string() + std::string(1, '\0') + "b";
+  return {(folder / "missing" / "f.csv").string(), folder.string(), std::string(), nul_path};
 }
 
 // ---- per-second statistics
@@ -263,10 +271,7 @@
   // temp_path only clears the name and creates nothing, so the folder has to be made before it can
   // serve as a path that is not a file.
   std::filesystem::create_directories(folder);
-  // In a folder that does not exist, a folder itself, empty, with a NUL byte.
-  const std::string nul_path = (folder / "a").string() + std::string(1, '\0') + "b";
-  for (const std::string& bad :
-       {(folder / "missing" / "f.csv").string(), folder.string(), std::string(), nul_path}) {
+  for (const std::string& bad : unopenable_paths(folder)) {
     EXPECT_FALSE(app.log_frames_to(bad));
     // No log was open before, so a refused path must not leave a half-made one behind.
     EXPECT_FALSE(app.frame_log.has_value());
@@ -334,11 +339,20 @@
   const auto open_mask = temp_path("frames-mode-open.csv");
   EXPECT_TRUE(s.app->trace_physics_to(open_mask.string()));
   ::umask(before);
+  const auto old_trace = temp_path("physics-old.txt");
+  {
+    // The inner scope closes this stream too, so the bytes are on disk before the trace opens.
+    std::ofstream old(old_trace);
+    old << std::string(20'000, 'x');
+  }
+  // Replaces the trace opened under the empty mask, whose file stays for the check of its mode.
+  EXPECT_TRUE(s.app->trace_physics_to(old_trace.string()));
   // Both are closed before reading, as the header may still be in the buffer.
   s.app->frame_log.reset();
   s.app->physics_trace.reset();
 
   EXPECT_EQ(read_file(path), kHeader);  // the old bytes are gone
+  EXPECT_EQ(read_file(old_trace), "");  // here too, and a trace has no header
   struct stat st {};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   // 0777 strips the file type from st_mode. The mask 022 takes the write bits of group and others
@@ -352,6 +366,15 @@
 
 // ---- the physics trace
 
+// The server's state of the placed body at tick 7, at rest where place() put it.
+orrvik_core::proto::server_message::PlayerState state_at_tick_seven() {
+  orrvik_core::proto::server_message::PlayerState state;
+  state.tick = 7;
+  state.chunk = {0, 0, 0};
+  state.pos = {24.5f, 10.0f, 0.5f};
+  return state;
+}
+
 TEST(PhysicsTrace, AReconciliationWritesItsLinesAtOnce) {
   PlacedSession s;
   s.place();
@@ -365,10 +388,7 @@
   // Client and server both start at tick 7, so the first reconciliation has no lead and must build
   // one.
   app.input_seq = 7;
-  orrvik_core::proto::server_message::PlayerState state;
-  state.tick = 7;
-  state.chunk = {0, 0, 0};
-  state.pos = {24.5f, 10.0f, 0.5f};
+  orrvik_core::proto::server_message::PlayerState state = state_at_tick_seven();
   // Nothing remembered yet: unmatched. The counter is brought 4 ahead, predicting 8 to 11.
   app.reconcile(state);
   ASSERT_EQ(app.predictor->remembered.size(), 4u);
@@ -397,6 +417,58 @@
   // The difference is the server's position less the predicted one, hence the plus sign.
   // client_tick 12 keeps the lead of 4 over tick 8. Only the first 47 bytes are compared.
   EXPECT_EQ(lines[1].substr(0, 47), "tick 8 client_tick 12 d +0.2500 +0.0000 +0.0000");
+}
+
+TEST(PhysicsTrace, UnopenablePathsAreRefusedAndKeepTheOpenTrace) {
+  PlacedSession s;
+  s.place();
+  App& app = *s.app;
+  const auto folder = temp_path("physics-folder");
+  std::filesystem::create_directories(folder);
+  for (const std::string& bad : unopenable_paths(folder)) {
+    EXPECT_FALSE(app.trace_physics_to(bad));
+    EXPECT_EQ(app.physics_trace, nullptr);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "a"));  // the NUL did not cut the path short
+
+  const auto good = folder / "good.txt";
+  ASSERT_TRUE(app.trace_physics_to(good.string()));
+  for (const std::string& bad : unopenable_paths(folder)) {
+    EXPECT_FALSE(app.trace_physics_to(bad));
+    ASSERT_NE(app.physics_trace, nullptr);
+  }
+  // The trace that was kept must still lead to its file, so a line is sent through it.
+  app.input_seq = 7;
+  app.reconcile(state_at_tick_seven());
+  const auto lines = lines_of(read_file(good));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "tick 7 client_tick 11 unmatched \u2014 no memory of this tick");
+}
+
+TEST(PhysicsTrace, AWriteErrorLosesTheLineAndNotTheReconciliation) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  PlacedSession s;
+  s.place();
+  App& app = *s.app;
+  ASSERT_TRUE(app.trace_physics_to("/dev/full"));
+  app.input_seq = 7;
+  auto state = state_at_tick_seven();
+  app.reconcile(state);
+  // Inputs 8 to 11 are predicted as they are with a trace that can be written.
+  ASSERT_EQ(app.predictor->remembered.size(), 4u);
+  EXPECT_EQ(app.predictor->remembered.back().input, 11u);
+
+  // A line has failed by now; the next reconciliation must still measure its quarter cell.
+  const predict::Remembered eighth = app.predictor->remembered.front();
+  ASSERT_EQ(eighth.input, 8u);
+  state.tick = 8;
+  state.pos = eighth.position;
+  state.pos[0] += 0.25f;
+  state.vel = eighth.velocity;
+  state.on_ground = eighth.on_ground;
+  app.reconcile(state);
+  EXPECT_EQ(app.second_stats.current.worst_divergence, 0.25f);
+  std::move(app).shutdown();  // the final flush fails quietly too
 }
 
 // ---- the overlay
